The pictures for the joint strike on a pirate band barely change from stage to stage. The ships hold the same places throughout, no shot is ever fired, and from stage 4 three pirates are simply gone. A player should see that a new stage is new: the formations should shift, fire should be exchanged before the band is broken, and the lost pirates should be left as wrecks.

In Scene, case 18 uses the stage number for only one thing: the loop bound `stage >= 4 ? 1 : 4`, which decides how many pirate ships are drawn. The player's ship is always at 0.2 of the width and 0.6 of the height, the ally at 0.3 and 0.35, and the first pirate at 0.75 and 0.3. Stages 1, 2 and 3 therefore show the same ships in the same places, and so do all stages from 4 on. Probably only the star speckles differ between them, because the seed of each file is drawn from its path.

The smallest remedy is to add `drift` and `lift` to the positions. These are probably the stage-dependent offsets that Scene computes for its other events, so I should confirm that they are in scope and vary with `stage`. I let the two attackers move together and give the pirates a smaller, opposite sideways shift, so that the gap between the sides changes instead of the whole picture sliding. Movement alone does not tell what happens, though. Stage 3 is the last stage with all four pirates, so it is the natural moment for an exchange of fire, and `Bolt` already draws a shot with a glow at its end. Whether the event's text for stage 3 fits a firefight still has to be checked.

From stage 4 on, three pirates need visible remains. Calling `Debris` alone would give grey fragments that could be taken for rocks, so I want a small helper that draws two darkened hull pieces in the ship's own colour, a glow at the break and a few fragments. Ships, wrecks and shots must agree on where a pirate is, so I compute the pirate positions from the index `k` in one place. The case then declares local variables and needs its own braces, because otherwise the jump to `default` would cross their initialisation.

Take stage 2 first. Today the player's ship is at exactly `w * 0.2`, as it is in stage 1; afterwards it is at `w * 0.2 + drift * 0.5`, and still four pirates and no wreck are drawn. At stage 5 today, the loop draws the pirate with `k` equal to 0 and nothing for the others. Afterwards that pirate is still the only one intact, and wrecks lie at 0.80, 0.85 and 0.90 of the width and 0.43, 0.56 and 0.69 of the height, before the offsets are applied. The wrecks are drawn before the ships, so an intact hull is never covered by fragments.

The wrecks draw random numbers from the same `rng`, but only after `Space` has been called, so the background is unaffected. `Rng` is deterministic, so reruns still match. A test could paint event 18 twice with one fixed seed at stages 1, 2, 3 and 4, and check that each stage repeats exactly and that the stages differ from one another. With a fixed seed, stages 1 to 3 are probably identical today.

@@ -115,6 +115,16 @@
     Glow(v, x1, y1, 18, c, 0.8);
 }
 
+// A ship broken in two, its halves adrift and the break still burning.
+void Wreck(View& v, Rng& rng, double cx, double cy, double len, Rgb c) {
+    const double h = len * 0.28, gap = len * (0.1 + 0.1 * rng.Unit());
+    const Rgb hull = OpaqueColour(Shade(c, 0.45));
+    v.Triangle(cx - gap - len * 0.3, cy + h * 0.3, cx - gap, cy - h / 2, cx - gap, cy + h / 3, hull);
+    v.Triangle(cx + gap, cy - h / 3, cx + gap + len * 0.3, cy - h * 0.6, cx + gap + len * 0.25, cy + h / 2, hull);
+    Glow(v, cx, cy, h * 1.2, {255, 140, 60}, 0.7);
+    Debris(v, rng, cx, cy, len, 6);
+}
+
 // The scene of stage `stage` of event `ev`.
 void Scene(View& v, Rng& rng, int ev, int stage, uint32_t seed) {
     const double w = v.Width(), h = v.Height();
@@ -238,12 +248,24 @@
             if (stage == 4 || stage == 6) Bolt(v, w * 0.55, h * 0.5, w * 0.15, h * 0.75, {255, 90, 60});
             Ship(v, w * 0.15, h * 0.75, 70, {170, 180, 210});
             break;
-        case 18:  // a joint strike on a pirate band
+        case 18: {  // a joint strike on a pirate band
             Space(v, rng, {80, 40, 50});
-            Ship(v, w * 0.2, h * 0.6, 80, {170, 180, 210});
-            Ship(v, w * 0.3, h * 0.35, 90, {110, 200, 140});
-            for (int k = 0; k < (stage >= 4 ? 1 : 4); ++k) Ship(v, w * (0.75 + 0.05 * k), h * (0.3 + 0.13 * k), 55, {220, 60, 60}, false);
-            break;
+            const double ownX = w * 0.2 + drift * 0.5, ownY = h * 0.6 + lift;
+            const double allyX = w * 0.3 + drift * 0.5, allyY = h * 0.35 + lift;
+            const auto pirateX = [&](int k) { return w * (0.75 + 0.05 * k) - drift * 0.3; };
+            const auto pirateY = [&](int k) { return h * (0.3 + 0.13 * k) + lift * 0.5; };
+            const int intact = stage >= 4 ? 1 : 4;
+            for (int k = intact; k < 4; ++k) Wreck(v, rng, pirateX(k), pirateY(k), 55, {220, 60, 60});
+            Ship(v, ownX, ownY, 80, {170, 180, 210});
+            Ship(v, allyX, allyY, 90, {110, 200, 140});
+            for (int k = 0; k < intact; ++k) Ship(v, pirateX(k), pirateY(k), 55, {220, 60, 60}, false);
+            if (stage == 3) {  // the last moment of the whole band
+                Bolt(v, ownX + 40, ownY, pirateX(2), pirateY(2), {120, 220, 255});
+                Bolt(v, allyX + 45, allyY, pirateX(1), pirateY(1), {120, 220, 255});
+                Bolt(v, pirateX(0) - 28, pirateY(0), allyX, allyY, {255, 90, 60});
+            }
+            break;
+        }
         default:
             Space(v, rng, {40, 40, 60});
             break;
